The Text mesh tests barely look at where the glyphs end up. The visible-glyph test never checks the rectangle's lower edge, the overflow test reads line counts and sizes rather than the mesh, and the atlas rebuild test compares only version numbers. Please make these tests check the mesh itself. Also cover how the nine alignments place a text relative to one another, that larger line spacing moves the second line down, and that a label wraps again when only its rectangle is resized. Otherwise, misplaced glyphs could go unnoticed there.

The tests for the Text graphic are meant to show that its mesh follows the text engine's layout in the rectangle, but most of the lines I am concerned with read cachedLayout() rather than the vertices. The layout is only the input of the mesh. If the step from layout to vertices goes wrong, a line count or a truncated flag still looks right. I want the checks to read the positions that are actually drawn.

The smallest gap is in the loop over the vertices of the visible-glyph test. It compares x with both r.xMin() and r.xMax(), but y only with r.yMax(). Take a vertex at y = -3 in a rectangle whose lower edge is 0. Today it passes, because -3 is below the upper edge. With a comparison against r.yMin() in the same loop, -3 >= 0 is false and the test fails as it should.

The overflow test has a similar weakness. After the vertical mode is set to Overflow, it only asks for more than one line. A mesh that laid out those lines but dropped their quads would pass. The fact worth checking is that the drawn text reaches below the rectangle, so the lowest vertex has to lie under rect().yMin(). After the horizontal mode is set to Overflow, the rightmost vertex has to lie beyond rect().xMax() in the same way.

All of these checks need the extent of a mesh, so I put one small computation into the fixture. BoundsOf walks the vertices and keeps the lowest and highest value on each axis, and a callable chooses which point of the vertex is measured. InkBounds measures the positions and AtlasBounds measures uv0. Writing the loop out in each test would repeat it several times, and a slip in one copy would be hard to notice.

An alternative is to compare each vertex with the quads of cachedLayout(), since TextQuad holds min, max and the texture corners. That would be stricter, but it ties the tests to the vertex order, to one quad in the layout for each quad in the mesh, and to any pixel adjustment applied in between. Bounds state what a user sees, namely where the text stands, and they survive a harmless change of vertex order.

BoundsOf has to do something sensible for a mesh without vertices, because front() on an empty vector is undefined behaviour. I let it call ADD_FAILURE and return an empty Rect. A label that unexpectedly draws nothing then gives a clear message and does not crash the test binary. The test still continues, which is fine, since it is already marked as failed.

Rect::MinMaxRect stores a corner and a size, so xMax() is computed by adding the width back and can differ from the true maximum by a rounding error. That is why the visible-glyph test keeps its comparison per vertex instead of moving to InkBounds. In the overflow test the text should pass the edge by several units, so a rounding error cannot decide the result.

For alignment I use the short text "Hi" in a rectangle 140 wide and 60 high, and lay it out with all nine TextAnchor values. Exact coordinates would depend on font metrics and side bearings, so I compare the results with one another. Within a row, the left edge has to grow from left to centre to right. Within a column, the lower edge has to fall from upper to middle to lower. If set_alignment had no effect, all nine rectangles would be equal and these strict comparisons would fail.

Relative order alone would still accept a centre that is clearly off, so I add one absolute check for the middle cell. Half of 140 is 70 and half of 60 is 30. Horizontally, the ink centre should be close to 70, and I allow 3 units for the empty space beside the letters and for rounding to pixels. Vertically, I make no such claim, because ascent and descent differ and the ink of capital letters is not centred in its line.

Line spacing needs a text with a forced break, so I use "a\na" in a rectangle 200 high, which leaves room for both lines. The test first pins lineCount to 2, because a spacing check on a single line would say little. Then it sets lineSpacing from its default of 1 to 2 and expects the lowest vertex to be lower than before. I do not fix the distance, because how exactly the spacing scales the line height belongs to the text engine.

The resize case concerns a different path. Graphic is documented to rebuild its mesh when its vertices are dirty or when its rectangle changed, and the existing calls around the overflow settings exercise only the first of these. I lay out "one two three four" at a width of 60, where it wraps, and then change only sizeDelta to 300 by 200. At 300 the text fits on one line, the ink gets wider, and the vertex count stays the same, so no glyph is lost or drawn twice.

The same label also shows the difference between the two preferred sizes. Text documents preferredWidth as the unwrapped width and preferredHeight as the height wrapped at the current width. Widening the rectangle must therefore leave the first one as it is and reduce the second. The comparison of widths uses EXPECT_FLOAT_EQ, because the same text at the same size should give the same value both times.

In the atlas rebuild test, equal version numbers show that a new layout ran, but not that the mesh uses it. I keep the ink bounds and the atlas bounds of "abc" from before the other text fills the atlas. After the rebuild, the ink has to stand exactly where it stood, while the texture bounds have to differ, because coordinates are fractions of an atlas that has grown. If the vertices kept their old uv0 values, the version check would pass today and the new comparison would fail.

Nothing here changes what the program does, and the existing expectations stay as they are. The only further needs are the <algorithm> header for std::min and std::max, and an opening comment that mentions the new subjects. What still has to be checked is that the installed font behaves as I assume for "Hi" at size 16, but the margins are wide compared with any plausible difference in its metrics.

@@ -1,6 +1,9 @@
 // The Text graphic: its mesh follows the text engine's layout in the
-// rectangle, overflow as set, the atlas it samples, a missing font.
+// rectangle, its alignment and line spacing, overflow as set, a resized
+// rectangle, the atlas it samples, a missing font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -52,6 +55,30 @@
     t->set_text(s);
     return t;
   }
+  // The smallest rectangle around one point of every vertex; `point` picks it from the vertex.
+  template <typename Point>
+  static Rect BoundsOf(const VertexHelper& m, Point point) {
+    if (m.vertices().empty()) {
+      ADD_FAILURE() << "the mesh has no vertices";
+      return {};
+    }
+    Vector2 lo = point(m.vertices().front());
+    Vector2 hi = lo;
+    for (const UIVertex& v : m.vertices()) {
+      const Vector2 p = point(v);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  }
+  // Where the glyphs stand, in the label's local space.
+  static Rect InkBounds(const VertexHelper& m) {
+    return BoundsOf(m, [](const UIVertex& v) { return Vector2(v.position.x, v.position.y); });
+  }
+  // The part of the atlas the glyphs are read from, in texture coordinates.
+  static Rect AtlasBounds(const VertexHelper& m) {
+    return BoundsOf(m, [](const UIVertex& v) { return v.uv0; });
+  }
   std::shared_ptr<Font> font;
   GameObject* canvasGo = nullptr;
   Canvas* canvas = nullptr;
@@ -67,8 +94,60 @@
   for (const UIVertex& v : m.vertices()) {
     EXPECT_GE(v.position.x, r.xMin());
     EXPECT_LE(v.position.x, r.xMax());
+    EXPECT_GE(v.position.y, r.yMin());
     EXPECT_LE(v.position.y, r.yMax());
   }
+}
+
+TEST_F(UiTextTest, AlignmentPlacesTheTextInTheRectangle) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  Text* t = Label("Hi", {0, 0, 140, 60});
+  Rect ink[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      t->set_alignment(anchors[row][col]);
+      ink[row][col] = InkBounds(t->mesh());
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Along row i the text moves to the right, down column i it moves towards the lower edge.
+    EXPECT_LT(ink[i][0].xMin(), ink[i][1].xMin());
+    EXPECT_LT(ink[i][1].xMin(), ink[i][2].xMin());
+    EXPECT_GT(ink[0][i].yMin(), ink[1][i].yMin());
+    EXPECT_GT(ink[1][i].yMin(), ink[2][i].yMin());
+  }
+  // The tolerance covers the empty space beside the letters and rounding to pixels.
+  EXPECT_NEAR(ink[1][1].center().x, 70, 3);
+}
+
+TEST_F(UiTextTest, LineSpacingMovesTheSecondLineDown) {
+  Text* t = Label("a\na", {0, 0, 60, 200});
+  const Rect before = InkBounds(t->mesh());
+  EXPECT_EQ(t->cachedLayout().lineCount, 2);
+  t->set_lineSpacing(2);
+  EXPECT_LT(InkBounds(t->mesh()).yMin(), before.yMin());
+  EXPECT_EQ(t->cachedLayout().lineCount, 2);
+}
+
+TEST_F(UiTextTest, ResizedRectangleWrapsTheTextAgain) {
+  Text* t = Label("one two three four", {0, 0, 60, 200});
+  const Rect wrapped = InkBounds(t->mesh());
+  const int vertCount = t->mesh().currentVertCount();
+  const float preferredWidth = t->preferredWidth();
+  const float wrappedHeight = t->preferredHeight();
+  EXPECT_GT(t->cachedLayout().lineCount, 1);
+  // Only the rectangle changes; no setting of the label is touched.
+  RectOf(t)->set_sizeDelta({300, 200});
+  EXPECT_GT(InkBounds(t->mesh()).width, wrapped.width);
+  EXPECT_EQ(t->cachedLayout().lineCount, 1);
+  EXPECT_EQ(t->mesh().currentVertCount(), vertCount);
+  // The preferred width is the unwrapped one, the preferred height follows the current width.
+  EXPECT_FLOAT_EQ(t->preferredWidth(), preferredWidth);
+  EXPECT_LT(t->preferredHeight(), wrappedHeight);
 }
 
 TEST_F(UiTextTest, OverflowAndWrapAsSet) {
@@ -82,11 +161,14 @@
   t->set_verticalOverflow(VerticalWrapMode::Overflow);
   t->mesh();
   EXPECT_GT(t->cachedLayout().lineCount, 1);
+  // The further lines are drawn too, below the rectangle.
+  EXPECT_LT(InkBounds(t->mesh()).yMin(), RectOf(t)->rect().yMin());
   // Without wrapping the text goes back to one line, now wider than its rectangle.
   t->set_horizontalOverflow(HorizontalWrapMode::Overflow);
   t->mesh();
   EXPECT_EQ(t->cachedLayout().lineCount, 1);
   EXPECT_GT(t->cachedLayout().size.x, 60);
+  EXPECT_GT(InkBounds(t->mesh()).xMax(), RectOf(t)->rect().xMax());
   EXPECT_GT(t->preferredWidth(), 60);
   // Best fit looks for a size from 4 to 40 that keeps the text inside the rectangle. The text was
   // cut off at 16, so the size found has to be smaller.
@@ -107,6 +189,8 @@
   Text* t = Label("abc", {0, 0, 100, 30});
   t->mesh();
   EXPECT_FALSE(t->verticesDirty());
+  const Rect inkBefore = InkBounds(t->mesh());
+  const Rect atlasBefore = AtlasBounds(t->mesh());
   // Another text fills the atlas past its first size: glyphs move.
   std::string many;
   for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) text::AppendUtf8(many, c);
@@ -119,6 +203,13 @@
   EXPECT_TRUE(t->verticesDirty()) << "the next draw lays it out again";
   t->mesh();
   EXPECT_EQ(t->cachedLayout().atlasVersion, font->atlasVersion());
+  // The glyphs stand where they stood, but are read from other places of the atlas.
+  const Rect inkAfter = InkBounds(t->mesh());
+  EXPECT_FLOAT_EQ(inkAfter.x, inkBefore.x);
+  EXPECT_FLOAT_EQ(inkAfter.y, inkBefore.y);
+  EXPECT_FLOAT_EQ(inkAfter.width, inkBefore.width);
+  EXPECT_FLOAT_EQ(inkAfter.height, inkBefore.height);
+  EXPECT_NE(AtlasBounds(t->mesh()), atlasBefore);
 }
 
 TEST_F(UiTextTest, NoFontFallsBackToTheDefaultOnceLogged) {
